Two tests in the chart test program switch the default locale to Brazilian or German and switch it back only in their last statement. When a check fails before that, the test returns at once and the foreign locale stays in force for whatever runs next, so one failure can distort other results. The previous default locale should come back however these tests end.

QLocale::setDefault changes process-wide state, and two tests here use it as if they always ran to the end. formataAxisName sets Brazilian Portuguese, compares Formata(7, Axis::X) with "7,00", and then sets US English. everySampleDrawsAlikeInEveryLocale sets a new default for each locale in its loop and restores US English after the loop. QCOMPARE, QVERIFY and QVERIFY2 return from the test function when they fail, so a failing check skips the restoring statement.

Suppose Formata(7, Axis::X) gave "7.00" under the Brazilian default. With the present lines the comparison fails, the function returns, and the default locale remains Brazilian for the tests that follow. They then read and write numbers with a decimal comma, although they probably expect US English. With the new lines the same failure is still recorded, but the default is US English again before the next test starts. Likewise, if loadDataFile returns false in the German round, German stays the default today, whereas afterwards the locale that was in force before that round returns. That second leak probably does little harm in the normal order, because the test stands directly before QTEST_MAIN and each round sets its own locale. It would matter as soon as another test runs after it.

I tie the restoration to scope with a small LocaleScope type. It keeps a copy of QLocale() as it is on construction, sets the requested default, and puts the copy back in its destructor, which runs on an early return as well as on the normal path. Another way is a Qt Test cleanup function that sets US English after each test. That would also survive failures, but it would sit away from the statements that change the locale, and it would leave the rest of a test running under whatever that test had set. A scope shows exactly which checks run under a foreign locale, and it does not need to name the locale it returns to.

Construction order matters in two places. The saved copy is a member, so it is initialised before the constructor body calls setDefault. In the loop the scope is declared before ChartWindow f, so the window is destroyed while its own locale is still the default, as happens today. Each round now returns to the previous default before the next one begins, which makes the statement after the loop unnecessary. I delete copying, because a second object holding the same saved locale could restore it at the wrong moment.

The existing comparisons stay as they are. In formataAxisName I put the Brazilian check in a block of its own and compare Formata(7, Axis::X) with "7.00" once the block has ended. The same call already gives "7.00" a few lines earlier, before the locale changes, so this pins down that leaving the scope really restores the decimal point. The early return itself I leave without a test, since provoking it would take a check that fails on purpose.

@@ -95,6 +95,21 @@
 }
 
 bool near(double a, double b) { return std::fabs(a - b) < 1e-9; }
+
+// Another default locale for as long as the object lives. A check that fails
+// returns from its test at once; the locale from before comes back then too,
+// so that the tests after it do not run under the wrong one.
+class LocaleScope
+{
+public:
+    explicit LocaleScope(const QLocale &locale) { QLocale::setDefault(locale); }
+    ~LocaleScope() { QLocale::setDefault(m_previous); }
+    LocaleScope(const LocaleScope &) = delete;
+    LocaleScope &operator=(const LocaleScope &) = delete;
+
+private:
+    const QLocale m_previous = QLocale();   // taken before the constructor's body runs
+};
 
 // The usual single data set, 10..30 degrees and 0..200 mm, drawn and scaled.
 void plotRamp(ChartWindow &f) { f.addDataSet(ramp(10, 30), ramp(0, 200)); f.engine->reFaz(true); }
@@ -431,9 +446,12 @@
     QCOMPARE(f.engine->Formata(7, Axis::X), QStringLiteral("7.00"));
     f.c.Combo4->setCurrentIndex(-1);
     QCOMPARE(f.engine->Formata(7, Axis::Y), QString());
-    QLocale::setDefault(QLocale(QLocale::Portuguese, QLocale::Brazil));
-    QCOMPARE(f.engine->Formata(7, Axis::X), QStringLiteral("7,00"));
-    QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
+    {
+        const LocaleScope brazilian(QLocale(QLocale::Portuguese, QLocale::Brazil));
+        QCOMPARE(f.engine->Formata(7, Axis::X), QStringLiteral("7,00"));
+    }
+    // The locale from before is back.
+    QCOMPARE(f.engine->Formata(7, Axis::X), QStringLiteral("7.00"));
 }
 
 void TestForm3Chart::settingsListsRedraw()
@@ -777,7 +795,7 @@
     for (const QLocale &locale : {QLocale(QLocale::English, QLocale::UnitedStates),
                                   QLocale(QLocale::Portuguese, QLocale::Brazil),
                                   QLocale(QLocale::German, QLocale::Germany)}) {
-        QLocale::setDefault(locale);
+        const LocaleScope scope(locale);
         ChartWindow f;
         QVERIFY(f.form.loadDataFile(path));
         const ChartState &chart = f.state.chart;
@@ -796,7 +814,6 @@
         QCOMPARE(bounds, firstBounds);
         QVERIFY2(diagram == firstDiagram, qPrintable(locale.name()));
     }
-    QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
 }
 
 QTEST_MAIN(TestForm3Chart)
